Separate the weight rules of one tree from the grid bookkeeping in the biomass code. addTreeBiomass currently mixes the split into total, foliage, branches and stem with the scaling to an acre and the choice of grid. The scaling is written out once per component, and the four grids are listed again in clearBiomass. A change to a rule or a component therefore has to be matched by hand in several places. We want the split to be readable by itself, and the pairing of component and grid to be stated once for clearing and adding. Every computed value must stay exactly as it is.

addTreeBiomass does three jobs in one body. It works out what one tree weighs in each component, it scales each of those weights by s.curTrees, and it decides which of the four grids receives which number. Only the first job is forestry. The other two are bookkeeping, and they repeat: four calls to addToGrid differ only in the grid and in the local variable, and each wraps its own toSinglePrecision around a product with s.curTrees. clearBiomass then names the same four grids a second time.

Nothing is numerically wrong today, so the need is about safe maintenance. The four calls are easy to get wrong, because passing foliage with s.branchBiomass would compile without a complaint. If someone adds a component and forgets the list in clearBiomass, its grid keeps the tonnage of the previous step. The formulas have a smaller version of the same trouble: the foliage line repeats the whole expression of the total line, and woody / kPoundsPerTon is written twice.

I want one function that takes a species, a woody weight and a stem weight in pounds and returns the four components in tons. I call it splitTree, and it returns a small TreeBiomass struct. It does not need StandState at all, so the rules for foliage and for tops and branches can be read without the working fields. The call to woodyWeight and the choice of density by bark type stay in addTreeBiomass, because those are the parts that really depend on the stand.

For the pairing I use a constant table, kBiomassParts, whose entries hold a pointer to a TreeBiomass member and a pointer to a StandState member. Both clearBiomass and addTreeBiomass loop over it. I considered only shortening addTreeBiomass and leaving the braced list of addresses in clearBiomass, but then the grids would still be listed twice. Putting the four grids into an array inside StandState would be more direct, but that record is declared in a header, the session file stores its fields, and other code probably refers to the grids by name. Pointers to members give the same single list while leaving the record alone.

The scaling moves into addToGrid, which now receives tons per tree and the number of trees. It forms the product in double, because curTrees is a double, and then converts it to single precision before adding it to the cell, the per-class sum, the species sum and the total. That is the same sequence as before, so the rounding happens at the same points.

Precision is the main thing to be careful about. The total must still be pounds times multiplier, divided by kPoundsPerTon, in that order. Foliage must still be a difference of two doubles, and must not be taken from the already rounded total. Branches must still subtract the single-precision stem from the woody tons held in double. Naming the two double values woodyTons and totalTons removes the repeated expressions without changing any of these operations.

A worked case shows the equivalence. Take a woody weight of 2000 lb, a foliage multiplier of 1.05, a density of 30 lb per cubic foot, a merchVolume of 50 and 10 trees. The present lines give, apart from single-precision rounding, a stem of 0.75 tons, a total of 1.05, foliage of 0.05 and branches of 0.25. The grids therefore grow by 7.5, 10.5, 0.5 and 2.5. Under the new lines the stem weight enters splitTree as 1500 lb, and the same four tree values and the same four increments come out.

The edge case is a stem heavier than the wood. With merchVolume at 100 in the same example, the stem is 1.5 tons against 1 ton of wood, so branches would be -0.5 and are set to zero. The grids then grow by 15 for the stem and 0 for branches, while the total still grows by 10.5. The components add up to more than the total there, both now and afterwards. I keep that clamp exactly as it is, because changing it would be a modelling decision and not a restructuring. A species outside 1 to 13 must still end in std::out_of_range, so woodyWeight stays the first call, ahead of every table lookup.

The signatures of clearBiomass and addTreeBiomass do not change, so the volume code that passes a merchantable volume scaled by the bark factor needs no adjustment. The tests should pin down the four grid increments for an ordinary tree, the zero branches for an overweight stem, and the clearing of all four grids after something has been added. A check with a fractional curTrees, compared exactly, would also be useful, since it would catch a conversion to single precision that had moved.

@@ -17,6 +17,24 @@
 constexpr double kPoundsPerTon = 2000.0;
 constexpr double kLargeTreeDbh = 11.0;  // in., where the large-tree coefficients start
 
+// Biomass of one tree, tons, each component kept in single precision.
+struct TreeBiomass {
+    float total, foliage, branches, stem;
+};
+
+// A component of the tree and the grid of the stand that sums it.
+struct BiomassPart {
+    float TreeBiomass::*tons;
+    BiomassGrid StandState::*grid;
+};
+
+constexpr BiomassPart kBiomassParts[] = {
+    {&TreeBiomass::total, &StandState::totalBiomass},
+    {&TreeBiomass::foliage, &StandState::foliageBiomass},
+    {&TreeBiomass::branches, &StandState::branchBiomass},
+    {&TreeBiomass::stem, &StandState::stemBiomass},
+};
+
 void requireSpecies(int species) {
     if (species < 1 || species > kSpeciesCount) {
         throw std::out_of_range("biomass asked for a species number outside 1 to 13");
@@ -28,7 +46,22 @@
 // file) is counted in class 0 rather than written outside the grid.
 int biomassClass(double dbh) { return clampedWholePart(dbh + 0.5, 0, kMaxDbhClass); }
 
-void addToGrid(BiomassGrid& grid, int species, int dbhClass, float tonsPerAcre) {
+// Splits one tree into its components from its woody and stem weights, pounds.
+// A stem heavier than the wood leaves no tops and branches.
+TreeBiomass splitTree(int species, double woody, double stem) {
+    const double woodyTons = woody / kPoundsPerTon;
+    const double totalTons = woody * SpeciesTable::foliageMultiplier[species] / kPoundsPerTon;
+    TreeBiomass tree{};
+    tree.total = toSinglePrecision(totalTons);
+    tree.foliage = toSinglePrecision(totalTons - woodyTons);
+    tree.stem = toSinglePrecision(stem / kPoundsPerTon);
+    tree.branches = toSinglePrecision(woodyTons - tree.stem);
+    if (tree.branches < 0.0f) tree.branches = 0.0f;
+    return tree;
+}
+
+void addToGrid(BiomassGrid& grid, int species, int dbhClass, float tonsPerTree, double trees) {
+    const float tonsPerAcre = toSinglePrecision(tonsPerTree * trees);
     grid.byCell[species][dbhClass] += tonsPerAcre;
     grid.byCell[14][dbhClass] += tonsPerAcre;
     grid.bySpecies[species] += tonsPerAcre;
@@ -38,10 +71,7 @@
 }  // namespace
 
 void clearBiomass(StandState& stand) {
-    for (BiomassGrid* grid :
-         {&stand.totalBiomass, &stand.foliageBiomass, &stand.branchBiomass, &stand.stemBiomass}) {
-        *grid = BiomassGrid{};
-    }
+    for (const BiomassPart& part : kBiomassParts) stand.*part.grid = BiomassGrid{};
 }
 
 double woodyWeight(double dbh, int species, double height) {
@@ -59,21 +89,12 @@
     const double woody = woodyWeight(s.treeDbh, species, s.treeHeight);  // lb per tree
     const double density = s.barkType == "ob" ? SpeciesTable::obDensity[species]
                                               : SpeciesTable::ibDensity[species];  // lb per cu ft
-    const double foliageMultiplier = SpeciesTable::foliageMultiplier[species];
-
-    // Tons per tree, each kept in single precision.
-    const float stem = toSinglePrecision(merchVolume * density / kPoundsPerTon);
-    const float total = toSinglePrecision(woody * foliageMultiplier / kPoundsPerTon);
-    const float foliage =
-        toSinglePrecision(woody * foliageMultiplier / kPoundsPerTon - woody / kPoundsPerTon);
-    float branches = toSinglePrecision(woody / kPoundsPerTon - stem);
-    if (branches < 0.0f) branches = 0.0f;
+    const TreeBiomass tree = splitTree(species, woody, merchVolume * density);
 
     const int dbhClass = biomassClass(s.treeDbh);
-    addToGrid(s.totalBiomass, species, dbhClass, toSinglePrecision(total * s.curTrees));
-    addToGrid(s.foliageBiomass, species, dbhClass, toSinglePrecision(foliage * s.curTrees));
-    addToGrid(s.branchBiomass, species, dbhClass, toSinglePrecision(branches * s.curTrees));
-    addToGrid(s.stemBiomass, species, dbhClass, toSinglePrecision(stem * s.curTrees));
+    for (const BiomassPart& part : kBiomassParts) {
+        addToGrid(s.*part.grid, species, dbhClass, tree.*part.tons, s.curTrees);
+    }
 }
 
 }  // namespace arbex
